The settings tests should show that the sound and vibration switches work while the game runs, and that each one leaves the other's feature alone. Today, after vibration is switched off in the window, the test checks the vibration count but not the hit sound, and it does not trigger the feedback with vibration switched back on. The first-frame music test ignores the saved vibration switch, and the toggle test taps both switches before it looks at either result. A switch that disturbs its neighbour could therefore go unnoticed. Please cover these cases and keep the existing checks.

The two switches in the settings window have separate jobs. Sound governs the music and the other audio sources, while vibration governs the hit feedback, which is one vibration plus one hit sound. The hit sound makes the split easy to get wrong, because it is audio that does not obey the sound switch. The tests should therefore show both that each switch works and that it does not reach into the other's feature.

The first weak spot is the check that follows the toggle loop in TheSwitchesStoreWhatTheirTogglesShow. It reads the haptics count, calls TriggerVibrate and expects the same count. That proves the vibration stays away, but the hit sound is not looked at. If the haptics count is 0 before and after the call while the plays of "Audio/battle" go from 0 to 1, the present check passes. Half of the feedback would have ignored the switch.

The test with saved combinations, HitFeedbackFollowsTheVibrationSwitchOnly, does measure both halves. However, its values are written into the preferences before the game loads. It shows that TriggerVibrate respects what was saved at start-up, not that it respects a value the player has just changed. An implementation that read the switch once at start and kept it would satisfy that test, and only a click followed by a trigger can tell the two apart.

The toggle test has a different blind spot. It taps btn_shengying, then btn_zhengdong, and only then reads the two preferences. Suppose that the first tap also wrote a wrong value for vibration and the second tap repaired it. With saved values 0 and 1 the final numbers would still be 1 and 0, and the interference would be invisible. Looking at both switches between the two taps closes that hole without any new setup.

The first-frame test saves the sound switch as 0 and as 1 and leaves vibration unset. The music therefore starts with the vibration switch in whatever state a fresh store gives it. The hit feedback already runs through all four combinations of the two switches, so the music deserves the same treatment. Saving both keys and running the four pairs states the rule directly: the music plays when sound is 1 and is paused when sound is 0, whatever vibration holds.

Several tests now need the same measurements, so I put them into three small helpers beside Music(). ExpectMusic checks playing and paused together, ExpectSwitches checks both preferences and both toggles, and ExpectFeedback triggers once and checks both counts. The alternative is to repeat the count arithmetic in each test. That repetition is probably how the hit sound came to be missing from one of them, so I prefer a single definition of what feedback means.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. ExpectSwitches is called four times per case in the toggle test, so the location alone would be ambiguous. I make it add a trace with the sound and vibration values it expects. Within one case those four pairs all differ, because they are the four combinations in some order, so the trace identifies the call.

The new test starts with both switches saved as 1 and makes four clicks: vibration, sound, vibration, sound. The states after the clicks are, as sound and vibration, 1 and 0, then 0 and 0, then 0 and 1, then 1 and 1. Every combination is reached through the window, and each switch goes off and comes back on while the other stands still. Saving both values explicitly means that the sequence does not lean on the defaults.

The third step is the most telling one. Sound is 0 and vibration has just gone from 0 to 1. I expect the music to stay paused, the haptics count to grow by 1 and the plays of "Audio/battle" to grow by 1 as well. If the hit sound were tied to the sound switch, its difference would be 0 and the test would fail. If the vibration click resumed audio, ExpectMusic would fail instead.

After each click the test checks the switches and the music at once, lets one second of game time pass, and checks the music again. The immediate check pins down that the click itself takes effect. The later check catches music that starts or stops some frames afterwards. The second also keeps the feedback triggers apart, so the test does not quietly demand that two hits within the same frame both give feedback, which is a question for another test.

ExpectFeedback takes both counts immediately before the call and compares immediately after it, with no frame in between. This matters more now than with a single trigger per game, because the new test triggers four times in one run and the totals accumulate. A comparison with totals would have to know the history, whereas differences stay at 0 or 1. Anything a click or an earlier second of play adds also stays out of the measurement.

In the toggle test I also extend the check after the window is closed and opened again. Today it looks at btn_shengying alone, although the comment there speaks of the saved switches in the plural. The sound preference has been put back to c.audio by then, while vibration still holds the tapped value, so I expect c.audio and 1 - c.vibration. I do not rewrite the vibration preference behind the closed window, because what the window does in that case still has to be checked.

The existing expectations all survive. The first-frame test keeps its assertion that a clip is assigned and, through ExpectMusic, still requires the source to be paused and not merely idle when sound is off. The feedback test keeps its four cases and the same expected counts of 1 or 0. The note about why paused matters moves to the helper, where it explains the assertion it belongs to, and the summary comment gains the independence of the two switches.

I expect these cases to pass with the game as it is. VibrationManger documents that TriggerVibrate acts only when vibration is on, and that OnAudioState pauses or resumes the audio sources. The clicks go through the same Click helper as the other tests. The new checks are there to hold that contract in place, so that a later rework of the settings window or of the feedback cannot couple the two switches unnoticed.

@@ -16,7 +16,8 @@
 using game::VibrationManger;
 
 // Checks that the saved sound and vibration switches govern the music, other audio sources and hit
-// feedback, and that tips stack, centre and expire. Each test builds its own Game, in some cases
+// feedback, that neither switch disturbs what the other governs, and that tips stack, centre and
+// expire. Each test builds its own Game, in some cases
 // through a callback that writes the switches into the preferences first, then drives the settings
 // window by button clicks or calls the game directly. Results are read back from the preferences,
 // the toggles, the audio sources and the haptics count. A stored 1 means on, while a selected
@@ -26,16 +27,45 @@
     return *VibrationManger::GetInstance()->gameObject().GetComponent<eng::AudioSource>();
 }
 
+// Checks that the music plays with sound on. With sound off the source must be paused, not merely
+// idle, so that switching on has something to resume.
+void ExpectMusic(bool on) {
+    EXPECT_EQ(Music().isPlaying(), on);
+    EXPECT_EQ(Music().isPaused(), !on);
+}
+
+// Checks that the preferences hold these values (1: on) and that both toggles show them.
+void ExpectSwitches(Game& game, ui::GComponent* settings, int sound, int vibration) {
+    SCOPED_TRACE(testing::Message() << "expecting sound " << sound << " vibration " << vibration);
+    EXPECT_EQ(game.prefs().GetInt(PlayerDataInfo::data_audio_state), sound);
+    EXPECT_EQ(game.prefs().GetInt(PlayerDataInfo::data_vibration_state), vibration);
+    EXPECT_EQ(game::FindButton(settings, "btn_shengying")->selected(), sound == 0);
+    EXPECT_EQ(game::FindButton(settings, "btn_zhengdong")->selected(), vibration == 0);
+}
+
+// Triggers the hit feedback once and checks that it gave one vibration and one hit sound, or
+// neither. Both counts are taken right before the call, so the differences hold just what it added.
+void ExpectFeedback(Game& game, bool feedback) {
+    uint64_t vibrations = game.engine.haptics().count();
+    size_t hits = game.PlaysOf("Audio/battle");
+    VibrationManger::GetInstance()->TriggerVibrate();
+    EXPECT_EQ(game.engine.haptics().count() - vibrations, feedback ? 1u : 0u);
+    EXPECT_EQ(game.PlaysOf("Audio/battle") - hits, feedback ? 1u : 0u);
+}
+
 TEST(SoundSwitches, TheFirstFrameFollowsTheSavedSoundSwitch) {
-    for (int saved : {0, 1}) {
-        SCOPED_TRACE(saved);
-        Game game(
-            [&](eng::Prefs& prefs) { prefs.SetInt(PlayerDataInfo::data_audio_state, saved); });
+    struct Case {
+        int sound, vibration;
+    };
+    // Vibration is saved both ways as well: the music must not depend on it.
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " vibration " << c.vibration);
+        Game game([&](eng::Prefs& prefs) {
+            prefs.SetInt(PlayerDataInfo::data_audio_state, c.sound);
+            prefs.SetInt(PlayerDataInfo::data_vibration_state, c.vibration);
+        });
         ASSERT_TRUE(Music().clip);
-        EXPECT_EQ(Music().isPlaying(), saved == 1);
-        // With sound off the source must be paused with its clip assigned, not merely idle, so
-        // that switching on has something to resume.
-        EXPECT_EQ(Music().isPaused(), saved == 0);
+        ExpectMusic(c.sound == 1);
     }
 }
 
@@ -94,13 +124,7 @@
             prefs.SetInt(PlayerDataInfo::data_vibration_state, c.vibration);
             prefs.SetInt(PlayerDataInfo::data_audio_state, c.sound);
         });
-        // Both counts are taken after the game has started, so the differences below hold just
-        // what the single TriggerVibrate call added.
-        uint64_t vibrations = game.engine.haptics().count();
-        size_t hits = game.PlaysOf("Audio/battle");
-        VibrationManger::GetInstance()->TriggerVibrate();
-        EXPECT_EQ(game.engine.haptics().count() - vibrations, c.feedback ? 1u : 0u);
-        EXPECT_EQ(game.PlaysOf("Audio/battle") - hits, c.feedback ? 1u : 0u);
+        ExpectFeedback(game, c.feedback);
     }
 }
 
@@ -122,12 +146,36 @@
             EXPECT_EQ(game.prefs().GetInt(key), expected);
         }
     }
-    uint64_t vibrations = game.engine.haptics().count();
-    VibrationManger::GetInstance()->TriggerVibrate();
-    EXPECT_EQ(game.engine.haptics().count(), vibrations);
+    ExpectFeedback(game, false);
 
     Game::Click(settings, "btn_back");
     EXPECT_FALSE(game::GameMainUI::gcom_setui->isShowing());
+}
+
+TEST(SoundSwitches, EachToggleActsOnItsOwnFeatureWhileTheGameRuns) {
+    Game game([](eng::Prefs& prefs) {
+        prefs.SetInt(PlayerDataInfo::data_audio_state, 1);
+        prefs.SetInt(PlayerDataInfo::data_vibration_state, 1);
+    });
+    ui::GComponent* settings = game.OpenSettings();
+    struct Step {
+        const char* button;
+        int sound, vibration;  // after the click
+    };
+    // From both on, the clicks pass through every combination and end with both on again.
+    for (Step s : {Step{"btn_zhengdong", 1, 0}, Step{"btn_shengying", 0, 0},
+                   Step{"btn_zhengdong", 0, 1}, Step{"btn_shengying", 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.button << " to sound " << s.sound << " vibration "
+                                        << s.vibration);
+        Game::Click(settings, s.button);
+        ExpectSwitches(game, settings, s.sound, s.vibration);
+        ExpectMusic(s.sound == 1);
+        // The second catches music that starts or stops some frames late, and keeps the feedback
+        // of one step apart from that of the next.
+        game.Seconds(1);
+        ExpectMusic(s.sound == 1);
+        ExpectFeedback(game, s.vibration == 1);
+    }
 }
 
 // After a restart the toggles show what was saved, so one tap is enough to switch back.
@@ -142,12 +190,12 @@
             p.SetInt(PlayerDataInfo::data_vibration_state, c.vibration);
         });
         ui::GComponent* settings = game.OpenSettings();
-        EXPECT_EQ(game::FindButton(settings, "btn_shengying")->selected(), c.audio == 0);
-        EXPECT_EQ(game::FindButton(settings, "btn_zhengdong")->selected(), c.vibration == 0);
+        ExpectSwitches(game, settings, c.audio, c.vibration);
         Game::Click(settings, "btn_shengying");
+        // Checked between the taps, so that the second cannot hide a slip of the first.
+        ExpectSwitches(game, settings, 1 - c.audio, c.vibration);
         Game::Click(settings, "btn_zhengdong");
-        EXPECT_EQ(game.prefs().GetInt(PlayerDataInfo::data_audio_state), 1 - c.audio);
-        EXPECT_EQ(game.prefs().GetInt(PlayerDataInfo::data_vibration_state), 1 - c.vibration);
+        ExpectSwitches(game, settings, 1 - c.audio, 1 - c.vibration);
 
         // Closed and opened again, the window still agrees with the saved switches.
         Game::Click(settings, "btn_back");
@@ -156,7 +204,8 @@
         // opposite of what is saved.
         game.prefs().SetInt(PlayerDataInfo::data_audio_state, c.audio);
         settings = game.OpenSettings();
-        EXPECT_EQ(game::FindButton(settings, "btn_shengying")->selected(), c.audio == 0);
+        // Vibration was not written back, so it still has the value its tap stored.
+        ExpectSwitches(game, settings, c.audio, 1 - c.vibration);
     }
 }
 
